When a checkpoint is waiting, aborted zero-frame transfers are dropped instead of being sent again, yet the region's begin still moves past them. Frames that were not written or not verified then count as formatted, and callers waiting for those addresses go ahead.

A background step that gives way to a checkpoint should count as formatted only the frames before the first dropped one, clear the drive's error, and leave the rest to later steps. Repeated checkpoints must not stall the region. The pre-format, which no later step repeats, should send its aborted transfers again even while a checkpoint waits.

The fault is in how `RunPiece` ends. Once nothing is outstanding, it leaves its loop when `C->RetryList` is empty or when `C->CheckpointWaiter` is set, and then it sets `RetryList` to null. In the second case the list may still hold transfers that were aborted and not sent again. Their frames are neither written nor marked bad, and since `RunPiece` returns `VOID`, its caller cannot find out.

`BoioBackgroundFormatStep` therefore assumes success. It computes `after` as `begin + frames * C->FrameBlocks`, moves `RegionBegin` there and wakes the yielders. A verify pass runs in between, but it is no safety net. Its own aborted transfers are dropped under the same condition, and a drive might also read an unwritten frame without complaint.

Take a step with `begin` 10000, `FrameBlocks` 16 and 64 frames, well inside the region. The write of frame 20, at address 10320, is aborted along with everything after it while a checkpoint waits. Today `after` becomes 11024, so a caller waiting for address 10400 is let through to a frame that was never written. With the new lines the write pass answers 20, the verify pass covers those 20 frames, and `RegionBegin` becomes 10320. The caller for 10400 keeps waiting.

The verify pass can cut a step short in the same way. If all 64 writes succeed but the verify is aborted from frame 5 on while a checkpoint waits, the present code still moves to 11024. The new code takes the verify's answer of 5 and moves to 10080. The later frames are written and verified again by a following step.

So `RunPiece` has to report how many frames from `Address` on are settled, meaning done or marked bad. I take that from the addresses on the retry list: the lowest one, less the piece's start, divided by the record's `Blocks`. A ring index would be wrong here, because the verify pass skips frames already marked bad and ring positions then no longer match frame positions. If frame 3 is bad, frame 20 sits in ring record 19. Dividing by the record's own `Blocks` also avoids depending on `C->FrameBlocks` staying the same while the transfers run.

I considered simply sending the retries always, checkpoint or not. That closes the hole, but it takes away the early exit, which is presumably there so that whoever waits for the worker does not sit through another round of transfers on a struggling drive. Leaving `RegionBegin` alone whenever anything was dropped is the other simple option, but it throws away finished frames at the front of the piece. Counting the leading settled frames keeps both the early exit and the progress.

Giving way needs one more thing. At present the drive's error is cleared only on the path that sends the retries. If the write pass stops early with the error still standing, the verify that follows would probably be aborted at once, and with the checkpoint still waiting it would settle nothing. I therefore call `ClearError` whenever the retry list is not empty, before deciding whether to give way. At that point nothing is outstanding, just as when it is called today.

A step that settles zero frames raises the question of a stall. If the first frame is aborted each time and a checkpoint happens to wait each time, the begin would never move. `LastStepProgressed` already records what I need, so the step reads it before resetting it and gives way only if the previous step made progress. After a step without progress, the next one sends its retries regardless, so both passes settle the whole piece. The flag is probably set again at the end of a successful step, so the step after that may give way once more.

The existing sleep at the top of the step fits this. A step that settled nothing returns with the flag at 0, so the worker waits up to `kNoProgressWaitMs` before trying again, which gives the checkpoint time to be served. The value has to be read after that sleep, because a new region may be set during it, and that probably sets the flag to 1.

The pre-format is different. `PreformatArea` goes over its area once, and no later step returns to it, so a transfer dropped there is lost for good. Giving way there is also of little use, since the area still has to be gone through before the function returns. It therefore asks `RunPiece` not to give way. The piece then always settles all `n` frames, `done += n` stays correct, and the cost to a waiting checkpoint is at most one more round of transfers per piece.

The count is only as good as the rule for what lands on the retry list, and that rule is written out twice, in `PieceWriteDone` and `PieceVerifyDone`. I put it into one function that both call with their own idea of failure: too few blocks for a write, no success or an abort for a verify. The one real difference, that the first aborted write calls `Abort` on the drive, stays tied to the write pass. A transfer aborted a second time still does not go back on the list, so a single retry round is enough and the open loop in `RunPiece` can go.

Writing some frames twice is the price of this. Frames after the first dropped one may have been finished and are sent again by the next step. They hold zeros and still lie inside the region, where callers of `YieldToBackgroundFormat` are held back, so nothing should be overwritten. A frame that was marked bad in the first attempt may be marked again. I expect the optical layer to accept that, but it still has to be checked.

Two comments need attention as well. The one on `Piece` says the thread waits for the record whose countdown is 0, while the code waits until `Outstanding` is 0. The one above `BoioYieldToBackgroundFormat` says each format step wakes the waiters, but a step that settles nothing does not. The tests of `RegionSet` and of `RegionBegin != begin` after the transfers stay, because the region can still be replaced while they run.

A test should use an optical table that aborts chosen transfers, with `CheckpointWaiter` set. It should pin the begin at 10320 and at 10080 for the two cases above, and check that `ClearError` is called in both. It should also abort the first frame in two steps running and check that the second step sends it again and moves the begin. For the pre-format, it should check that each aborted address is sent a second time while the checkpoint still waits. Without a checkpoint waiting, one retry round and a full move of the begin must come out as they do now.

@@ -20,7 +20,7 @@
 constexpr ULONG kTailBlocks = 4992;
 constexpr ULONG kCdYieldThreshold = 10, kDvdYieldThreshold = 70;
 
-// How a piece of ring transfers goes: its thread waits for the record whose countdown is 0.
+// How a piece of ring transfers goes: its thread waits until none of them is outstanding.
 struct Piece {
   BoioCache* Cache;
   SystemContext* Waiter;
@@ -37,33 +37,29 @@
 
 Piece* PieceOf(RingRecord* R) { return static_cast<Piece*>(R->Record.RoutineContext); }
 
+// A transfer ended. Aborted for the first time, it goes on the retry list, and its frame is not
+// settled until it has been sent again. Any other end settles the frame: done, or marked bad.
+VOID TransferEnded(RingRecord* R, BOOLEAN Aborted, BOOLEAN Failed) {
+  Piece* p = PieceOf(R);
+  BoioCache* c = p->Cache;
+  --p->Outstanding;
+  if (Aborted && !R->Retried) {
+    if (!p->Verify && !c->RetryList) c->Optical->Abort(c->OpticalContext);
+    R->NextRetry = c->RetryList;
+    c->RetryList = R;
+  } else if (Failed) {
+    c->Optical->MarkFrameBad(c->OpticalContext, R->Record.Address);
+  }
+  if (!p->Outstanding) WakePiece(p);
+}
+
 VOID PieceWriteDone(PVOID Context, ULONG Done, BOOLEAN Aborted, BOOLEAN) {
   auto* r = static_cast<RingRecord*>(Context);
-  Piece* p = PieceOf(r);
-  BoioCache* c = p->Cache;
-  --p->Outstanding;
-  if (Aborted && !r->Retried) {
-    if (!c->RetryList) c->Optical->Abort(c->OpticalContext);
-    r->NextRetry = c->RetryList;
-    c->RetryList = r;
-  } else if (Done < r->Record.Blocks) {
-    c->Optical->MarkFrameBad(c->OpticalContext, r->Record.Address);
-  }
-  if (!p->Outstanding) WakePiece(p);
+  TransferEnded(r, Aborted, Done < r->Record.Blocks);
 }
 
 VOID PieceVerifyDone(PVOID Context, ULONG, BOOLEAN Success, BOOLEAN Aborted) {
-  auto* r = static_cast<RingRecord*>(Context);
-  Piece* p = PieceOf(r);
-  BoioCache* c = p->Cache;
-  --p->Outstanding;
-  if (Aborted && !r->Retried) {
-    r->NextRetry = c->RetryList;
-    c->RetryList = r;
-  } else if (!Success || Aborted) {
-    c->Optical->MarkFrameBad(c->OpticalContext, r->Record.Address);
-  }
-  if (!p->Outstanding) WakePiece(p);
+  TransferEnded(static_cast<RingRecord*>(Context), Aborted, !Success || Aborted);
 }
 
 VOID Send(Piece* P, RingRecord* R) {
@@ -74,17 +70,14 @@
   else c->Optical->Write(c->OpticalContext, b.Address, b.Blocks, b.Data, &b.Request, PieceWriteDone, R);
 }
 
-// Zero frames written (or verified) from Address, Frames of them (at most the ring); aborted
-// transfers are sent once more after the drive's error is cleared. Frames already marked bad
-// are not verified.
-VOID RunPiece(BoioCache* C, ULONG Address, ULONG Frames, BOOLEAN Verify) {
-  Piece p = {C, nullptr, Verify, 0};
-  C->RetryList = nullptr;
+// Fills the ring with the zero frames from Address, in address order, and answers how many
+// records that took. Frames already marked bad are not verified and take none.
+ULONG FillRing(BoioCache* C, Piece* P, ULONG Address, ULONG Frames) {
   ULONG used = 0;
-  ULONG nextBad = Verify ? C->Optical->GetNextBadFrame(C->OpticalContext, Address) : NO_ADDRESS;
+  ULONG nextBad = P->Verify ? C->Optical->GetNextBadFrame(C->OpticalContext, Address) : NO_ADDRESS;
   for (ULONG i = 0; i < Frames && i < RING_SIZE; ++i) {
     const ULONG at = Address + i * C->FrameBlocks;
-    if (Verify && at == nextBad) {
+    if (P->Verify && at == nextBad) {
       nextBad = C->Optical->GetNextBadFrame(C->OpticalContext, at + C->FrameBlocks);
       continue;
     }
@@ -95,27 +88,58 @@
     r->Record.Address = at;
     r->Record.Blocks = C->FrameBlocks;
     r->Record.Data = C->Scratch;
-    r->Record.RoutineContext = &p;
-  }
+    r->Record.RoutineContext = P;
+  }
+  return used;
+}
+
+VOID WaitForPiece(Piece* P) {
+  while (P->Outstanding) {
+    P->Waiter = ThreadActive();
+    ThreadBlock(0);
+  }
+}
+
+// How many of the Frames from Address on lie before the first one on the retry list. Counted by
+// address: the ring has no record for a frame that was skipped as bad.
+ULONG FramesBeforeRetries(const BoioCache* C, ULONG Address, ULONG Frames) {
+  for (const RingRecord* r = C->RetryList; r; r = r->NextRetry) {
+    const ULONG before = (r->Record.Address - Address) / r->Record.Blocks;
+    if (before < Frames) Frames = before;
+  }
+  return Frames;
+}
+
+// Zero frames written (or verified) from Address, Frames of them (at most the ring); aborted
+// transfers are sent once more after the drive's error is cleared. With MayStop the piece gives
+// way to a waiting checkpoint instead of sending them again. Answers how many frames from
+// Address on are settled: all of them, unless the piece gave way.
+ULONG RunPiece(BoioCache* C, ULONG Address, ULONG Frames, BOOLEAN Verify, BOOLEAN MayStop) {
+  Piece p = {C, nullptr, Verify, 0};
+  C->RetryList = nullptr;
+  const ULONG used = FillRing(C, &p, Address, Frames);
   for (ULONG i = 0; i < used; ++i) {
     C->Ring[i].Countdown = used - 1 - i;
     Send(&p, &C->Ring[i]);
   }
-  for (;;) {
-    while (p.Outstanding) {
-      p.Waiter = ThreadActive();
-      ThreadBlock(0);
-    }
-    if (!C->RetryList || C->CheckpointWaiter) break;
-    RingRecord* retry = C->RetryList;
+  WaitForPiece(&p);
+  RingRecord* retry = C->RetryList;
+  if (!retry) return Frames;
+  // Cleared when giving way too: the next transfers must not meet this piece's error.
+  C->Optical->ClearError(C->OpticalContext);
+  if (MayStop && C->CheckpointWaiter) {
+    Frames = FramesBeforeRetries(C, Address, Frames);
     C->RetryList = nullptr;
-    C->Optical->ClearError(C->OpticalContext);
-    for (; retry; retry = retry->NextRetry) {
-      retry->Retried = 1;
-      Send(&p, retry);
-    }
+    return Frames;
   }
   C->RetryList = nullptr;
+  for (; retry; retry = retry->NextRetry) {
+    retry->Retried = 1;
+    Send(&p, retry);
+  }
+  // A transfer sent again does not return to the list, so one round settles every frame.
+  WaitForPiece(&p);
+  return Frames;
 }
 
 // Writes then verifies zero frames over an area, a ring at a time.
@@ -125,7 +149,9 @@
       return;
     for (ULONG done = 0; done < Frames;) {
       const ULONG n = Frames - done < kMaxPieceFrames ? Frames - done : kMaxPieceFrames;
-      RunPiece(C, Address + done * C->FrameBlocks, n, verify);
+      // No later step comes back to this area: its aborted transfers are sent again even while
+      // a checkpoint waits.
+      RunPiece(C, Address + done * C->FrameBlocks, n, verify, FALSE);
       done += n;
     }
     if (verify) C->Optical->ExitReadMode(C->OpticalContext);
@@ -198,9 +224,10 @@
 
 }  // namespace
 
-// Every waiter is chained on its own stack and woken by each format step, however many there
-// are; each checks again. A wake-up may come from elsewhere (an unblock kept from an earlier
-// wait): the record is linked only while it is not, and never outlives the call.
+// Every waiter is chained on its own stack and woken by each format step that moves the region's
+// begin, however many there are; each checks again. A wake-up may come from elsewhere (an
+// unblock kept from an earlier wait): the record is linked only while it is not, and never
+// outlives the call.
 VOID BoioYieldToBackgroundFormat(BoioCache* C, ULONG, ULONG Address) {
   ++C->ActiveYielders;
   YieldWaiter w = {ThreadActive(), nullptr};
@@ -218,6 +245,9 @@
 
 VOID BoioBackgroundFormatStep(BoioCache* C) {
   if (!C->LastStepProgressed && BoioWorkerSleep(C, kNoProgressWaitMs)) return;
+  // A step gives way to a checkpoint only if the one before it progressed: however often
+  // checkpoints come, the region's begin does not stand still for two steps running.
+  const BOOLEAN mayStop = C->LastStepProgressed;
   C->LastStepProgressed = 0;
   if (!RegionSet(C) || !C->FrameBlocks) return;
   if (C->FormatSpeed == NO_ADDRESS && !C->Optical->GetFormatSpeed(C->Drive, &C->FormatSpeed))
@@ -232,14 +262,16 @@
     BoioSetUnformattedRegion(C, 0, 0, 0);
     return;
   }
-  RunPiece(C, begin, frames, FALSE);
+  // A pass that gave way leaves frames unsettled: only the settled ones are verified, and the
+  // region's begin stops at the first that is not. A later step takes up from there.
+  ULONG settled = RunPiece(C, begin, frames, FALSE, mayStop);
   C->Optical->ExitWriteMode(C->OpticalContext);
-  if (RegionSet(C) && C->Optical->EnterReadMode(C->OpticalContext)) {
-    RunPiece(C, begin, frames, TRUE);
+  if (settled && RegionSet(C) && C->Optical->EnterReadMode(C->OpticalContext)) {
+    settled = RunPiece(C, begin, settled, TRUE, mayStop);
     C->Optical->ExitReadMode(C->OpticalContext);
   }
-  if (!RegionSet(C) || C->RegionBegin != begin) return;
-  ULONG after = begin + frames * C->FrameBlocks;
+  if (!settled || !RegionSet(C) || C->RegionBegin != begin) return;
+  const ULONG after = begin + settled * C->FrameBlocks;
   C->RegionBegin = after < C->RegionEnd ? after : C->RegionEnd;
   if (C->RegionBegin == C->RegionEnd) StatusChange(C->Drive);
   BoioWakeYielders(C);
